Tests in this file that show modal windows or end the program can spoil the tests after them. A modal show that never ends hangs the whole run. A check that fails early also skips the lines that put the dialog hooks back or make event loops usable again. We want such a failure to stay with its own test, with the later tests still running normally. The tests for closing a form modally should also become one table that covers a result set directly, and check in every row that the window is left hidden, no longer modal, and can be shown modally again.

The modal tests share a weakness in how they fail. Most of them schedule a step with a zero timer, call `ShowModal` and rely on the step to end the show. If the program stops honouring that step, `ShowModal` does not return and the test simply stands there. The comment in `modalShowEndsWhenTheFormOrProgramGoes` admits this: a test that hangs there has failed. But a hang reports no failing check, and the tests that follow do not get their turn.

The second weakness is cleanup placed after checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever is written below them is skipped. In a single local test that is harmless, because the forms are destroyed anyway. It matters where the test has changed something that belongs to the whole process.

There are two such pieces of state. The first is the pair of hooks behind the colour dialog and the message box, which `modalWindowsGiveTheActivationBack` empties at the start and restores near the end. The second is Qt's event loop state: as the comment in the program test says, ending the program ends every event loop until the program's own loop runs again, so the test runs that loop once before it leaves.

Take the row "colour dialog confirmed", where `confirm` is true, and suppose `Execute` returns false. At present the `QCOMPARE` on it returns at once, `SetChooser(chooser)` and `SetMessagePresenter(presenter)` are not reached, and the hooks stay empty for every later test. With the hooks held by a `RealDialogs` object, the same comparison fails in the same way, but the destructor puts both values back on the way out.

The program tests behave alike. In the row "program terminated", suppose `ShowModal` returns `mrOk` instead of `mrCancel`. Today the function leaves before `QCoreApplication::exec` runs, so the next test that waits in an event loop finds that loop ending immediately and fails for a reason that is not its own. `TestProgram` derives from `test::ProgramApplication` and runs the loop in its destructor, while the application still exists, and only if `Terminated()` says the program has ended.

In that destructor I end the loop with `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` first asks the open windows to close, and a window may refuse. After a passing test no window is in the way, but this code now also runs after a failed one, where a form may still be open. `exit` asks no window, so the cleanup cannot become a new hang.

For the hang itself I want a time limit around the blocking call. `RunModal` starts a single-shot timer, runs the show, and returns its result. If the timer fires first, it ends the show from outside and records a failure with `QFAIL`. The timer lives only as long as the call, so the waits for activation that follow a show cannot trip it. The limit is 30 seconds, well above the wait of five seconds that `qWaitForWindowActive` makes by default inside a step.

How to end a stuck show depends on the window, so the caller of `RunModal` supplies it. For a form, `ShowModalWith` sets a modal result and then calls `Close`, because either of the two could be the thing that is broken. For the colour dialog and the message box, closing `QApplication::activeModalWidget()` is enough. I considered closing the active modal widget in every case, but a form whose `Hide` fails to end the show has no visible window left to find. The limit is a best effort: a show that ignores both a result and a close would still block, and no timer in the same thread can cure that.

Setting `mrOk` from outside could look like success where a test expects `mrOk`. That is why the failure is recorded in the timer's handler and does not depend on the comparison afterwards. `QFAIL` there returns only from the handler, and the test function goes on to its remaining checks, which is acceptable because the test is already marked as failed.

The two tests for closing a form then overlap enough to be one table. Today the one that calls `Close` checks that the form was modal during the show and that it is hidden and not modal afterwards, while the close box test checks only the results, `mrCancel` and then `mrOk` from a second show. `modalShowEndsAndCanStartAgain` applies the full set of checks to both, and adds two rows in which the step sets the result directly. The old function names disappear, so anyone who runs those tests by name has to use the new one.

The second show in that table always asks for the opposite result. For "closed" the first show gives `mrCancel` and the second `mrOk`, which is what the close box test already pins down. For "result OK" the first gives `mrOk` and the second `mrCancel`, so a result left over from the first show would be caught in either direction. These tests still run without a `TApplication`, as they do now; I keep the hidden form in the table that has one.

In `modalShowEndsWhenTheFormOrProgramGoes` the three rows stay. When the program is terminated before the show, the step does nothing, and the expected result is still `mrCancel`. For the other two rows I also record that the form was modal and visible when it was ended, so that a show which returns too early cannot pass by luck. A final check compares `Terminated()` with the `terminate` column, since the cleanup in `TestProgram` relies on that answer.

One order changes slightly. The form in that test is declared after the program, so it is now destroyed before the program's loop runs, where today it is still alive at that point. I expect no effect, because the form is already hidden by then, and it also means the pending step of the row that terminates early goes away with the form. In the main form test the forms are made by the application and probably belong to it, so they should still be there while the loop runs.

The cleanup deserves a check of its own, because a mistake in it would show up only as odd failures elsewhere. `anEndedProgramLeavesLaterLoopsRunning` terminates a program inside a block, leaves the block, and then runs a `QEventLoop` that a zero timer ends. If the loops were still being ended, `exec` would return before the timer's function ran, `ran` would stay false and the test would fail without hanging. I do not add a test that lets the limit expire, since it would have to last 30 seconds and fail on purpose.

@@ -1,6 +1,8 @@
 // The object model and the application: ownership whichever of owner and parent goes first,
 // alignment of children, the paint path of graphic controls with origin and clip, repaint
-// requests and modal forms. The error boxes have tests of their own (tst_errors).
+// requests and modal forms. Modal shows run under a time limit, and what a test changes for the
+// whole process is put back even when it fails, so that a failure stays with its own test. The
+// error boxes have tests of their own (tst_errors).
 
 #include "place.h"
 #include "programapplication.h"
@@ -18,6 +20,7 @@
 #include <zel/sysutils.h>
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -129,6 +132,68 @@
     {
         Calls << QStringLiteral("end %1 %2 %3").arg(target ? "target" : "none").arg(x).arg(y);
     }
+};
+
+// How long a modal show may last, in milliseconds: well above the waits made during one.
+constexpr int ModalLimit = 30000;
+
+// Runs a modal show and returns its result. A show that does not end by itself within the
+// limit fails the test and is ended from outside, so that the tests after it still run.
+template <typename Show, typename End>
+auto RunModal(Show show, End end)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&end] {
+        end();
+        QFAIL("The modal show did not end by itself");
+    });
+    limit.start(ModalLimit);
+    return show();
+}
+
+// Shows a form modally, within the limit, and runs the step once the show has begun.
+template <typename Step>
+auto ShowModalWith(TForm& form, Step step)
+{
+    QTimer::singleShot(0, &form, step);
+    return RunModal([&form] { return form.ShowModal(); },
+                    [&form] {
+                        // Either way of ending the show may be the one that is broken.
+                        form.SetModalResult(mrOk);
+                        form.Close();
+                    });
+}
+
+// The program's application for one test. Ending the program ends every event loop until the
+// program's own loop runs again: if the test ended it, that loop runs once here, so that later
+// tests wait for events as usual.
+struct TestProgram : test::ProgramApplication {
+    ~TestProgram()
+    {
+        if (!Application.Terminated())
+            return;
+        // Unlike quit, exit does not ask the windows that a failed test may have left open.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(); });
+        QCoreApplication::exec();
+    }
+};
+
+// Lets the real colour dialog and message box appear, and puts back what stood in for them
+// when the test ends, however it ends.
+class RealDialogs {
+public:
+    RealDialogs() = default;
+    ~RealDialogs()
+    {
+        TColorDialog::SetChooser(Chooser);
+        SetMessagePresenter(Presenter);
+    }
+    Q_DISABLE_COPY_MOVE(RealDialogs)
+
+private:
+    const TColorDialog::TChooser Chooser = TColorDialog::SetChooser({});
+    const TMessagePresenter Presenter = SetMessagePresenter({});
 };
 
 QImage Grab(TForm& form)
@@ -446,34 +511,55 @@
         QCOMPARE(TApplication::TitleFromPath(path), title);
     }
 
-    void modalShowEndsWithCancelWhenClosed()
-    {
+    void modalShowEndsAndCanStartAgain_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("closed") << "close" << false;
+        QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("result OK") << "result" << true;
+        QTest::newRow("result Cancel") << "result" << false;
+    }
+
+    // Closing the form, its close box and a modal result each end the show, and leave the
+    // window hidden and ready for another one.
+    void modalShowEndsAndCanStartAgain()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, accepted);
+        const auto expected = accepted ? mrOk : mrCancel;
+        const auto opposite = accepted ? mrCancel : mrOk;
         TForm form(nullptr);
         bool wasModal = false;
-        QTimer::singleShot(0, &form, [&] {
+        const auto first = ShowModalWith(form, [&] {
             wasModal = form.Modal() && PeerOf(form)->isVisible();
-            form.Close();
+            if (way == QLatin1String("close"))
+                form.Close();
+            else if (way == QLatin1String("close box"))
+                PeerOf(form)->close();
+            else
+                form.SetModalResult(expected);
         });
-        QCOMPARE(form.ShowModal(), mrCancel);
+        QCOMPARE(first, expected);
         QVERIFY(wasModal);
         QVERIFY(!PeerOf(form)->isVisible());
         QVERIFY(!form.Modal());
-    }
-
-    void closeBoxEndsAModalShow()
-    {
-        TForm form(nullptr);
-        QTimer::singleShot(0, &form, [&] { PeerOf(form)->close(); });
-        QCOMPARE(form.ShowModal(), mrCancel);
-        // The window can be shown modally again.
-        QTimer::singleShot(0, &form, [&] { form.SetModalResult(mrOk); });
-        QCOMPARE(form.ShowModal(), mrOk);
+        // The window can be shown modally again, and the first result does not stick.
+        wasModal = false;
+        const auto second = ShowModalWith(form, [&] {
+            wasModal = form.Modal() && PeerOf(form)->isVisible();
+            form.SetModalResult(opposite);
+        });
+        QCOMPARE(second, opposite);
+        QVERIFY(wasModal);
+        QVERIFY(!PeerOf(form)->isVisible());
+        QVERIFY(!form.Modal());
     }
 
     // Closing the application's main form ends the program; closing another form hides it.
     void closingTheMainFormEndsTheProgram()
     {
-        test::ProgramApplication program;
+        TestProgram program;
         TApplication& application = program.Application;
         TForm* main = nullptr;
         TForm* other = nullptr;
@@ -488,9 +574,24 @@
         main->Close();
         QVERIFY(!PeerOf(*main)->isVisible());
         QVERIFY(application.Terminated());
-        // The program's own loop runs once, so that later tests wait for events as usual.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
+    }
+
+    // A test that ended the program leaves event loops that run, for the tests after it.
+    void anEndedProgramLeavesLaterLoopsRunning()
+    {
+        {
+            TestProgram program;
+            program.Application.Terminate();
+            QVERIFY(program.Application.Terminated());
+        }
+        bool ran = false;
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            ran = true;
+            loop.quit();
+        });
+        loop.exec();
+        QVERIFY(ran);
     }
 
     void modalShowEndsWhenTheFormOrProgramGoes_data()
@@ -506,28 +607,29 @@
     {
         QFETCH(bool, terminate);
         QFETCH(bool, beforeTheShow);
-        test::ProgramApplication program;
+        TestProgram program;
         TApplication& application = program.Application;
         TForm form(nullptr);
-        // A show that would never end by itself: a test that hangs here has failed.
+        const auto end = [&] {
+            if (terminate)
+                application.Terminate();
+            else
+                form.Hide();
+        };
         if (beforeTheShow)
-            application.Terminate();
-        else
-            QTimer::singleShot(0, &form, [&] {
-                if (terminate)
-                    application.Terminate();
-                else
-                    form.Hide();
-            });
-        QCOMPARE(form.ShowModal(), mrCancel);
+            end();
+        bool wasModal = false;
+        const auto result = ShowModalWith(form, [&] {
+            if (beforeTheShow)
+                return;
+            wasModal = form.Modal() && PeerOf(form)->isVisible();
+            end();
+        });
+        QCOMPARE(result, mrCancel);
+        QCOMPARE(wasModal, !beforeTheShow);
         QVERIFY(!PeerOf(form)->isVisible());
         QVERIFY(!form.Modal());
-        if (terminate) {
-            // Ending the program ends every event loop until the program's own loop runs
-            // again: run it once, so that later tests wait for events as usual.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            QCoreApplication::exec();
-        }
+        QCOMPARE(application.Terminated(), terminate);
     }
 
     // With no window manager to do it, the window that was active before a modal show gets the
@@ -550,11 +652,11 @@
         // The modal window has a control of its own to take the focus.
         Place<TButton>(modal, 10, 10, 80, 25);
         bool modalWasActive = false;
-        QTimer::singleShot(0, &modal, [&] {
+        const auto result = ShowModalWith(modal, [&] {
             modalWasActive = QTest::qWaitForWindowActive(PeerOf(modal));
             modal.Close();
         });
-        QCOMPARE(modal.ShowModal(), mrCancel);
+        QCOMPARE(result, mrCancel);
         QVERIFY(modalWasActive);
         // The activation arrives as a window system event, as a window manager's would.
         QVERIFY(QTest::qWaitForWindowActive(PeerOf(owner)));
@@ -585,8 +687,7 @@
         auto* button = Place<TButton>(owner, 10, 10, 80, 25);
         owner.Show();
         QVERIFY(QTest::qWaitForWindowActive(PeerOf(owner)));
-        const TColorDialog::TChooser chooser = TColorDialog::SetChooser({});
-        const TMessagePresenter presenter = SetMessagePresenter({});
+        RealDialogs dialogs;
         bool modalWasActive = false;
         QTimer answer;
         answer.setInterval(10);
@@ -599,14 +700,21 @@
             confirm ? dialog->accept() : dialog->reject();
         });
         answer.start();
+        const auto closeModal = [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        };
         if (window == QLatin1String("colour dialog")) {
             TColorDialog colours(&owner);
-            QCOMPARE(colours.Execute(), confirm);
+            QCOMPARE(RunModal([&] { return colours.Execute(); }, closeModal), confirm);
         } else {
-            ShowMessageBox({QStringLiteral("Title"), QStringLiteral("Text."), TMessageIcon::Stop});
+            RunModal(
+                [] {
+                    ShowMessageBox({QStringLiteral("Title"), QStringLiteral("Text."),
+                                    TMessageIcon::Stop});
+                },
+                closeModal);
         }
-        TColorDialog::SetChooser(chooser);
-        SetMessagePresenter(presenter);
         QVERIFY(modalWasActive);
         QVERIFY(QTest::qWaitForWindowActive(PeerOf(owner)));
         QCOMPARE(QApplication::activeWindow(), PeerOf(owner));
